When the DOS boot record of the first partition is judged not valid, the program says only that, with the start sector number. The user has to guess which test failed, even in hex mode, where they are already examining the sector's bytes. In hex mode, the not valid verdict should be followed by one line for each failed test, before the pause, giving the field's offset, its name, the value found and the value expected. The verdict itself, and the output without hex mode, should stay as they are.

IsValidBootSector runs six tests on the sector: bytes per sector, FAT copies, the media byte, sectors per track against the BIOS geometry, the physical drive number and the signature word. Each failure does nothing but set the local flag valid to false, so by the time the function returns, the information about which test failed is gone. CheckBootRecord receives one bool and can write only "not valid using start sector number" with the number.

That verdict leaves real work to the user. A wrong signature suggests that the start sector is not a boot record at all, while a sectors per track mismatch suggests that the disk was formatted under another geometry. The two cases call for different next steps, yet they produce the same text. The parameter block listing that follows probably shows most of the values, but nothing in the verdict says which value was objected to or what it was compared with. The BIOS sector count is the worst case, because it does not come from the sector.

I want the tests to stay in one place. A second function that repeats the six comparisons in order to explain them would be smaller to begin with, but it could drift away from IsValidBootSector, and then the program would call a record not valid and give no reason, or give a reason for a valid one. Instead, the function that holds the tests becomes FailedTests, which returns a vector of BootFault. IsValidBootSector becomes a question about that vector: the record is valid exactly when it is empty. Each comparison keeps its operator and its constant, so the verdict cannot change for any sector.

IsValidBootSector keeps its signature because other parts of the program depend on it: the partition building and the make-bootable code both call it with a BIOS drive and a sector buffer. They go on getting a plain bool and nothing new on the screen, since FailedTests only collects and does not write. FailedTests, BootFault and ShowFaults go into unnamed namespaces, as they serve only this source file and the header needs no new declaration.

The extra lines appear only when RunOptions.HexMode is set. The normal screen is a fixed report that users and tests probably rely on, and someone who did not ask for raw bytes has little use for offsets. Hex mode is where the detail belongs: the hex view prints the sector in rows with offsets, so a line that names an offset tells the user where to look. I write the offset as a four-digit hexadecimal word through HexWord, which also covers the signature at 510, or 01FEh.

Take a sector that is correct except for a media byte of F0h and a FAT copy count of 1, with a start sector number of 63. Today the user reads "DOS boot record is not valid using start sector number 63" and then gets the pause. In hex mode the same sector will give that line, then "  0010h Fat Copies : 1, expected 2" and "  0015h Media : F0h, expected F8h", and then the pause. Without hex mode the text is what it is today.

A second example is a sector whose only fault is 17 sectors per track on a drive for which the BIOS reports 63. Today this gives the same bare verdict as a missing signature. In hex mode it will add "  0018h Sectors Per Track : 17, expected 63", which shows the BIOS figure next to the sector's own. If either of the two overlay flags is set, that comparison is skipped as it is now, so it produces neither a fault nor a line, and this sector counts as valid.

The cursor needs some care. The not valid verdict is written with pc::Write, so its line is still open when PressAnyKey runs, and I do not want to change what the pause finds. ShowFaults therefore starts each line with pc::WriteLn and leaves its end open. The last fault line is then open in the same way as the verdict line is today, and the existing pc::WriteLn after the pause still closes the line. All six faults together take six short lines.

The values follow two formats: counts in decimal, and the media byte, drive number and signature in hexadecimal with a trailing h. The drive number accepts a range, so its expected text is "80h to 84h" and not the drive being examined; naming the drive's own number would claim a stricter test than the code makes. The comment about a flag that no later test can set back has to go, because there is no flag any more.

A test should cover each fault on its own in hex mode and check the exact line, then a sector with several faults to pin the ascending offset order. It should also check that an invalid record without hex mode prints no fault line, that a valid record in hex mode prints none either, and that a set overlay flag suppresses the sectors per track line. The existing table of IsValidBootSector cases already guards the verdict.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/hex_dump.h"
 #include "console/prompts.h"
@@ -56,6 +57,26 @@
   pc::WriteLn();
 }
 
+// One failed test of a boot record: where the field lies, what it holds and what the test wants
+// there. Both values are texts in the format of the listing.
+struct BootFault {
+  int offset;
+  const char* label;
+  std::string found;
+  std::string expected;
+};
+
+// One line for each fault, such as "  0015h Media : F0h, expected F8h".
+void ShowFaults(const std::vector<BootFault>& faults) {
+  // Each line is begun here and left open, so the pause that follows finds an open line, as it
+  // does right after the verdict.
+  for (const BootFault& fault : faults) {
+    pc::WriteLn();
+    pc::Write("  " + HexWord(static_cast<uint16_t>(fault.offset)) + "h " + fault.label + " : " + fault.found +
+              ", expected " + fault.expected);
+  }
+}
+
 }  // namespace
 
 // `drive` counts from 0 and `buffer` must have room for kRecordSize bytes. On failure the buffer
@@ -77,22 +98,39 @@
   return true;
 }
 
-bool IsValidBootSector(uint8_t biosDrive, const uint8_t* sector) {
-  // One failed test is enough to make the record not valid, and no later test can set the flag
-  // back.
-  bool valid = true;
-  if (Get16(sector + kBootBytesPerSector) != 512) valid = false;
-  if (sector[kBootFatCopies] != 2) valid = false;
+namespace {
+
+// The tests of a DOS boot record that `sector` fails, by ascending offset; empty for a valid one.
+std::vector<BootFault> FailedTests(uint8_t biosDrive, const uint8_t* sector) {
+  std::vector<BootFault> faults;
+  const uint16_t bytesPerSector = Get16(sector + kBootBytesPerSector);
+  if (bytesPerSector != 512)
+    faults.push_back({kBootBytesPerSector, "Bytes Per Sector", std::to_string(bytesPerSector), "512"});
+  const uint8_t fatCopies = sector[kBootFatCopies];
+  if (fatCopies != 2) faults.push_back({kBootFatCopies, "Fat Copies", std::to_string(fatCopies), "2"});
   // F8h is the media byte of a fixed disk.
-  if (sector[kBootMedia] != 0xF8) valid = false;
+  const uint8_t media = sector[kBootMedia];
+  if (media != 0xF8) faults.push_back({kBootMedia, "Media", HexByte(media) + "h", "F8h"});
   // Overlay installations translate the geometry: their track size differs.
   if (!RunOptions.EzDrivePartitionSeen && !RunOptions.DiskManagerPartitionSeen &&
       Get16(sector + kBootSectorsPerTrack) != BiosDriveRecord(biosDrive).BiosSectors)
-    valid = false;
+    faults.push_back({kBootSectorsPerTrack, "Sectors Per Track", std::to_string(Get16(sector + kBootSectorsPerTrack)),
+                      std::to_string(BiosDriveRecord(biosDrive).BiosSectors)});
   // Any number from 80h to 84h passes; it is not compared with `biosDrive`.
-  if (sector[kBootPhysicalDrive] < 0x80 || sector[kBootPhysicalDrive] > 0x84) valid = false;
-  if (Get16(sector + kSignatureOffset) != kRecordSignature) valid = false;
-  return valid;
+  const uint8_t physicalDrive = sector[kBootPhysicalDrive];
+  if (physicalDrive < 0x80 || physicalDrive > 0x84)
+    faults.push_back({kBootPhysicalDrive, "Physical Drive Number", HexByte(physicalDrive) + "h", "80h to 84h"});
+  const uint16_t signature = Get16(sector + kSignatureOffset);
+  if (signature != kRecordSignature)
+    faults.push_back({kSignatureOffset, "ID Code", HexWord(signature) + "h", HexWord(kRecordSignature) + "h"});
+  return faults;
+}
+
+}  // namespace
+
+// One failed test is enough to make the record not valid.
+bool IsValidBootSector(uint8_t biosDrive, const uint8_t* sector) {
+  return FailedTests(biosDrive, sector).empty();
 }
 
 void CheckBootRecord(uint8_t drive, int32_t sectorNumber) {
@@ -106,13 +144,16 @@
   pc::SetTextAttr(15);
   pc::WriteLn();
   pc::Write("DOS boot record is ");
-  bool valid = IsValidBootSector(biosDrive, buffer.data());
+  const std::vector<BootFault> faults = FailedTests(biosDrive, buffer.data());
+  bool valid = faults.empty();
   NoteBootRecordVerdict(valid);
   if (valid) {
     pc::WriteLn("valid using start sector number " + std::to_string(sectorNumber));
   } else {
     // Only this verdict waits for a key before the listing starts.
     pc::Write("not valid using start sector number " + std::to_string(sectorNumber));
+    // The reasons name offsets into the sector, which help a user who asked for its bytes.
+    if (RunOptions.HexMode) ShowFaults(faults);
     PressAnyKey();
     pc::WriteLn();
   }
